In the Hot Key dialog, OK takes the typed key from one holder at most. When a command holds the key and a complex value or a symbol holds it too, the user is asked about the command alone, and the other holder silently keeps the key. The key is then handed to the target while something else still has it.

OK should ask about the command, the complex value and the symbol that hold the key, one question each in that order, and take the key from them once all answers are Yes. A No should leave the dialog open and every holder unchanged.

DlgButtonClick treats the possible holders of a key as alternatives. When holder is above zero it asks about the command, calls RemoveHotKey and is finished. FindComplexHotKey is reached only when no command was found, and FindSymbolHotKey only when no complex value was found either. One pass through OK therefore frees the key from one holder at most, although the purpose of the step is to leave the key free for the target.

The three kinds of holder live in separate tables of the manager: the command keys, the complex lists and the symbol list. Nothing in this function suggests that a key in one table is excluded from the others. There is also a believable way to get a double holder. A symbol takes a default key of a command, which gives that command an override without the key, and later the override is deleted, so that the default keys apply again. Unless that path clears the symbol list, which I think is unlikely but have not checked, both now hold the key.

Take a key that is bound to a command and also to the Arial symbol with code 65. Under the present lines holder is above zero, the user sees one question with the command's caption, and a Yes removes the key from the command. The symbol list is never searched, so its line stays and the user hears nothing about it. The dialog closes with OK, the caller gives the key to the target, and the key has two owners again. Which of them a key stroke reaches then depends on the manager's lookup order, not on what the user just confirmed.

The smallest repair would be to turn the else branches into separate if statements and keep each removal directly after its question. That is wrong as soon as the user says Yes to the command and No to the symbol. The command would already have lost its key, while ask resets the modal result and the dialog stays open. If the user then cancels, a key is gone although nothing was assigned. With a single holder this could not happen, because the only removal followed the only question.

So I split the step into three phases: look up all holders, ask about each one, then remove. Both list searches run before the first question and keep their results in valueLine and symbolLine. Each question returns from the function on a No, and ask has already set mrNone by then, so the dialog stays open with the typed key in the box. The removals come after the last question and run only if every answer was Yes. No snapshot or rollback is needed, because nothing has been touched when a No arrives.

The stored line numbers are safe to use at that point. RemoveHotKey works on the command keys, ComplexList(kind).Delete on one complex list and SymbolList().Delete on the symbol list, so no removal shifts a line that a later one uses. Each search reports one line, the first that the manager finds, so the dialog deals with one command, one complex value and one symbol per OK. I keep that limit, since the searches offer no way to ask for the next match without deleting the first.

I also considered a single question that names all holders together. txtHotKeyReassign has one place for the holder, and filling it with a joined list would probably read badly in some translations. One question per holder reuses the text as it stands, and the order of command, complex value and symbol matches the order of the present checks. The visible difference is that a user can now get up to three questions in a row, but only for a key that really has several holders.

For a key with one holder, the outcome stays as it is. If only the Arial symbol has the key, holder is below zero and valueLine is -1, so the single question is the symbol one, and Yes deletes its line, as before. A key that nobody holds passes without a question. Reserved keys and a holder of zero are still refused before either list is searched. Three comments need to follow the new behaviour: the file's opening comment speaks of one holder, the comment on holder says that a negative value sends the search on to the lists, and the one on ExecuteHotKeyDialog can now state what Cancel guarantees.

A test should bind one key to a command and to a symbol, answer Yes twice, and check that FindCommand no longer gives that command and that FindSymbolHotKey gives -1. The more important case answers Yes and then No: both holders must still have the key, and a following Cancel must return false with the caller's key unchanged. A third case with a complex value and a symbol, but no command, covers the second half of the old chain.

@@ -1,8 +1,9 @@
 /*
- * Lets the user type or pick one key for a named target and frees that key from its present holder
- * before the dialog closes. The OK step checks reserved keys, commands, complex values and
- * symbols, in that order. The key is taken from its holder here, but giving it to the target is
- * left to the caller, who gets it back through ExecuteHotKeyDialog.
+ * Lets the user type or pick one key for a named target and frees that key from its present holders
+ * before the dialog closes. The OK step refuses reserved keys, then asks about the command, the
+ * complex value and the symbol that hold the key, in that order, and takes it from them once every
+ * answer is Yes. Giving the key to the target is left to the caller, who gets it back through
+ * ExecuteHotKeyDialog.
  */
 #include "ui/commands/customize/HotKeyDialog.h"
 
@@ -46,7 +47,8 @@
   if (ModalResult() != mrOk || key == 0 || key == FInitial || !keys) return;
   const std::string keyText = keys->HotKeyToText(key);
   // Above zero is the command that holds the key, zero is refused like a reserved key, and below
-  // zero sends the search on to the value and symbol lists.
+  // zero means that no command holds it. A complex value and a symbol can hold the key beside a
+  // command, so their lists are searched even when a command was found.
   const int32_t holder = keys->FindCommand(key);
   if (IsReservedHotKey(key) || holder == 0) {
     ShowMessageBox(Format(Txt(txtHotKeyReserved), {keyText}), mkWarning, mbOK);
@@ -60,22 +62,28 @@
     SetModalResult(mrNone);
     return false;
   };
-  int kind = 0, line = -1;
+  int kind = 0;
   TVarCommandParam value;
+  const int valueLine = keys->FindComplexHotKey(key, kind, value);
   uint32_t code = 0;
   std::string font;
-  if (holder > 0) {
-    if (ask(GetCommandManager().GetCommandCaption(holder, ccEmptyIfUnknown))) keys->RemoveHotKey(holder, key);
-  } else if ((line = keys->FindComplexHotKey(key, kind, value)) >= 0) {
+  const int symbolLine = keys->FindSymbolHotKey(key, code, font);
+  // Every question comes before the first removal, so that a No leaves all holders as they were.
+  if (holder > 0 && !ask(GetCommandManager().GetCommandCaption(holder, ccEmptyIfUnknown))) return;
+  if (valueLine >= 0) {
     const std::string what = GetCommandManager().DescribeComplexCommand(static_cast<uint8_t>(kind), value.Text,
                                                                         static_cast<uint32_t>(value.Number));
-    if (ask(what)) keys->ComplexList(kind).Delete(line);
-  } else if ((line = keys->FindSymbolHotKey(key, code, font)) >= 0) {
-    if (ask(Format(Txt(txtHotKeySymbol), {font, static_cast<int32_t>(code)}))) keys->SymbolList().Delete(line);
+    if (!ask(what)) return;
   }
+  if (symbolLine >= 0 && !ask(Format(Txt(txtHotKeySymbol), {font, static_cast<int32_t>(code)}))) return;
+  // Each removal works on a table of its own, so the lines found above still hold.
+  if (holder > 0) keys->RemoveHotKey(holder, key);
+  if (valueLine >= 0) keys->ComplexList(kind).Delete(valueLine);
+  if (symbolLine >= 0) keys->SymbolList().Delete(symbolLine);
 }
 
-// On Cancel key keeps the caller's value.
+// On Cancel key keeps the caller's value, and no holder has lost its key, even when some of the
+// questions were answered with Yes before a No.
 bool ExecuteHotKeyDialog(uint32_t& key, const std::string& target) {
   THotKeyForm form(nullptr, key, target);
   if (form.ShowModal() != mrOk) return false;
